Both libsodium secretbox calls in the encrypted secret store, the one that decrypts and the one that encrypts, are crowded with repeated pointer casts and offset arithmetic, so it is hard to see which buffer goes into which argument. Make both calls short enough to check at a glance. This is a readability refactor only: results, warnings and the stored file format must stay as they are.

libsodium works on `unsigned char` pointers, while this code keeps its buffers in `QByteArray`, which hands out `char` pointers. Every buffer argument therefore needs a `reinterpret_cast`. The decrypting side spells out four of them, for the nonce, the cipher text, the clear text and the key, and the encrypting side spells out four more. Two of the decrypting casts sit in local variables and two sit inside the call, so the reader has to look in several places to match arguments to buffers. In calls where almost every argument is a bare byte pointer, the compiler cannot catch a swap, so the argument order should be easy to read.

I want the conversion in one place: a pair of small helpers, `constBytes` for input buffers and `mutableBytes` for output buffers, each with an optional start offset. I keep two names rather than one overloaded name, because `key`, `plain` and `nonce` are non-const locals. An overload would pick the writable version for them even when libsodium only reads them. Separate names also show the direction of each argument at the call.

The distinction matters for `QByteArray` itself. `data()` detaches a shared buffer, while `constData()` never does, so `constBytes` has to take a const reference and use `constData()`, exactly as the present input arguments do. The output arguments, `plain` when decrypting and `blob` when encrypting, already use `data()` and continue to. A wider alternative would be to wrap the two secretbox calls in functions of their own, but each is called once here, so that would move the casts without removing them.

Take a `blob` of 80 bytes with a 10-byte prefix and `head` equal to 34. Today the nonce pointer is `blob.constData() + 10`, the cipher pointer is `blob.constData() + 34`, `cipherSize` is 46, and `plain` gets 30 bytes once the 16-byte MAC is taken off. With the helpers, `constBytes(blob, kMagic.size())` and `constBytes(blob, head)` give the same two addresses, and the two sizes are computed by the same expressions as before. When encrypting, `mutableBytes(blob, head)` is the same address as `blob.data() + head`, taken after the `resize`, so the pointer is still valid when the cipher text is written. A clear text of length zero also behaves as it does now, because the pointers still come from the same `QByteArray` calls.

No caller has to change, since the helpers are only used inside this source file. The code that wipes `key` and `plain` stays where it is, and a failed decryption still reaches the same warning. No new behaviour needs a test. What should stay pinned down is a round trip, where a stored secret reads back equal, and a data file with one altered cipher byte, which must read as empty. Together these would expose a wrong offset or a swapped nonce and key on either side.

@@ -49,6 +49,19 @@
     bytes.clear();
 }
 
+// libsodium takes unsigned char pointers where QByteArray hands out char ones. These two give a
+// buffer's bytes from the given offset on, the first for input and the second for output.
+const unsigned char* constBytes(const QByteArray& bytes, qsizetype offset = 0)
+{
+    // constData never detaches, so reading a shared buffer makes no copy of it.
+    return reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
+}
+
+unsigned char* mutableBytes(QByteArray& bytes, qsizetype offset = 0)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data() + offset);
+}
+
 bool writePrivately(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and renames it over the path only on commit, so a
@@ -160,15 +173,12 @@
     QByteArray key = readKey();
     if (key.isEmpty())
         return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData() + kMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(blob.constData() + head);
     const auto cipherSize = static_cast<unsigned long long>(blob.size() - head);
     QByteArray plain(blob.size() - head - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
     // open_easy checks the MAC before writing any clear text; a wrong key or altered bytes give a
-    // non-zero result.
-    const int rc =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()));
+    // non-zero result. The nonce lies between the prefix and the cipher text.
+    const int rc = crypto_secretbox_open_easy(mutableBytes(plain), constBytes(blob, head), cipherSize,
+                                              constBytes(blob, kMagic.size()), constBytes(key));
     wipe(key);
     if (rc != 0) {
         qCWarning(lcSecrets) << "encrypted secret file does not decrypt; ignored";
@@ -212,11 +222,8 @@
     // Makes room for the 16-byte MAC, which crypto_secretbox_easy puts before a cipher text of
     // plain's length.
     blob.resize(head + crypto_secretbox_MACBYTES + plain.size());
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(blob.data() + head),
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_secretbox_easy(mutableBytes(blob, head), constBytes(plain),
+                          static_cast<unsigned long long>(plain.size()), constBytes(nonce), constBytes(key));
     wipe(plain);
     wipe(key);
     return writePrivately(dataPath(), blob);
